When the search of a file's compression defaults gives up because the table is damaged, ZGETCI looks exactly as if no entry matched the pathname, even at the trace message level. Someone asking why a default is not applied cannot tell the two apart. At that level, a line should say where in the table the search stopped and why. Results must stay the same, and an ordinary search without a match should add no such line.

searchTable has one answer for every unsuccessful search: it returns 0. That is right for the normal end of the chain, where the word at the current position is 0. The same 0 also comes back when the window cannot be loaded, when an entry cannot be read even from its own start, when the chain points outside the table, and when the search has visited as many entries as the table has words. The last four mean that the table is damaged, but the reason is lost at the return.

I want to keep the return value, because the header promises scheme 0 when no entry matches, and zsrtsx.cpp calls ZGETCI while handling ordinary time series. Turning damage into a fatal error or a new status would change what that caller gets. Handing a reason back through another output of searchTable would also work, but the place that detects the fault already has lib and position. A small helper that writes the line and returns 0 therefore keeps each exit a single statement. It checks messageAt with kTraceLevel, so nothing is written below that level.

Take a table of length 40 whose first entry does not match and has 90 as its next position. Today the loop condition fails at position 90 and the function returns 0 silently. With the change it still returns 0, but a trace also shows position 90 and says that the chain leaves the table. If the first entry instead names position 1 as its next, the loop visits it 40 times and stops with position still 1. The result is again 0, now with a line saying that the chain loops.

After the loop, the two causes can be separated by position alone: a value below 1 or above length has left the table, and any other value means that the visit limit was reached. A next position of 0 should not get there, since a zero first word returns earlier and that word is the chain word. That early return stays silent, so an empty table or a plain miss is not called damaged. The failed second read combines three conditions, so its text only says that the entry cannot be read. A damaged chain word can hold any 32-bit value, including a negative one, so I format the position in 11 columns, where fmtInt has room for all of them instead of printing asterisks.

Tests should capture the message sink at the trace level and pin the position and reason for a chain that leaves the table, a chain that loops, an entry too long for the window and an invalid table address. Each should also check that the scheme is still 0. Two more cases matter: a sound table without a match writes no damage line, and a damaged table at the default message level writes none either.

@@ -89,21 +89,33 @@
     bool later_ = false;
 };
 
+// Says at the trace level that the table is damaged: the position where the
+// search stopped and the reason. Returns 0, the search's answer for no entry.
+int32_t stopAtDamage(LibraryState& lib, int32_t position, std::string_view reason) {
+    constexpr int kPositionWidth = 11;  // any 32-bit chain word fits
+    if (messageAt(lib, kTraceLevel)) {
+        writeMessage(lib, "----RBX--- ZGETCI:  Compression defaults damaged at position:" +
+                              fmtInt(position, kPositionWidth) + ";  " + std::string(reason));
+    }
+    return 0;
+}
+
 // The table position of the first entry along the chain that gives a
 // scheme and matches the parts, 0 when none. A chain that runs out of the
 // table, or an entry that does not fit a window, ends the search; so does a
-// chain longer than the table has words (it loops).
+// chain longer than the table has words (it loops). A search that ends for
+// such damage, not at the chain's end, is reported at the trace level.
 int32_t searchTable(LibraryState& lib, Ifltab IFLTAB, const std::array<std::string_view, 6>& parts,
                     bool literal, DefaultsEntry& chosen) {
     const int32_t length = permWord(IFLTAB, perm::kCompressionAreaLength);
     TableWindow window(IFLTAB, permWord(IFLTAB, perm::kCompressionArea), length);
+    int32_t position = 1;
     if (!window.openFirst(lib)) {
-        return 0;
+        return stopAtDamage(lib, position, "the table's address is not valid");
     }
-    int32_t position = 1;
     for (int32_t visited = 0; position >= 1 && position <= length && visited < length; ++visited) {
         if (!window.holds(position) && !window.load(lib, position)) {
-            return 0;
+            return stopAtDamage(lib, position, "the table's address is not valid");
         }
         if (window.from(position)[0] == 0) {
             return 0;
@@ -113,7 +125,7 @@
             // The entry reaches beyond the window: read again from its start.
             if (window.start() == position || !window.load(lib, position) ||
                 !readEntry(lib, window.from(position), entry)) {
-                return 0;
+                return stopAtDamage(lib, position, "the entry cannot be read");
             }
         }
         if (entry.scheme > 0 && entryMatches(entry, parts, literal)) {
@@ -122,7 +134,9 @@
         }
         position = entry.next;
     }
-    return 0;
+    const bool outside = position < 1 || position > length;
+    return stopAtDamage(lib, position,
+                        outside ? "the chain leaves the table" : "the chain loops");
 }
 
 }  // namespace
